The OpenMesh comparison leaves much of the edge data unchecked. Before a collapse it compares edge and border counts and each vertex's face fan, but not which faces an edge names, nor the vertex's edge fan. After a collapse it checks only how many faces a vertex has, so scrambled fans or badly renumbered edges would pass. Please extend the comparison on the real meshes: edge faces before the collapse, and border counts, corner edges and the order of the edge and face fans both before and after it. Edits walk these lists, so a silent error there matters.

The comparison already loads the same file into an `MNMesh` and an OpenMesh mesh, with equal vertex and face numbers, so OpenMesh can serve as the reference for anything expressed in those numbers. What the present lines take from it is narrow. For edges they compare `ENum()` with `n_edges()`, and the number of edges with `f2 < 0` with the number of boundary edges. For vertices they compare `vfac` with the faces of `vf_ccw_range`. The list `vedg` is never read.

Counts hide the errors I care about. Suppose an edge should have `v1` 4, `v2` 9, `f1` 2 and `f2` 5, and a fault stores `f1` 5 and `f2` 2. The edge count is the same, and so is the border count, because `f2` is still not negative. The present checks pass. The header says that `f1` runs from `v1` to `v2`, so the stored edge is wrong.

The edge fan has the same problem. Take an inner vertex with three neighbours 10, 11 and 12 in counter-clockwise order. If `vedg` led to 12, 11, 10 while `vfac` was right, nothing would fail today. The header promises that face p lies between edge p and edge p + 1, counter-clockwise, so this list breaks the contract.

After the collapse the check is weaker still. The loop counts the valid faces around each vertex in OpenMesh and compares that number with `vfac[v].Count()`. A vertex with four faces listed in any order gives 4 on both sides. Yet this is where the lists have just been rebuilt and every index renumbered, so an ordering or renumbering error is most likely to appear here.

The obvious extension, comparing face numbers after the collapse as before it, does not work. As the comment there says, OpenMesh fills the holes from the end while we keep the order, so the same face can have two different numbers. Vertices are only checked for equal counts, but the comparison of vertex cycles already relies on equal vertex numbers. I can therefore describe a fan by the vertices its edges lead to, and that description holds on both sides of the collapse.

Comparing the whole neighbour lists after a rotation is also tempting, since `canonical` exists. It is safe for one fan, and for two fans whose cyclic order is the same whichever comes first. With three separate fans around one vertex, which random face removal can produce, the header only says that they come one after another. It does not say in which order. A rotation cannot turn A, B, C into A, C, B, so such a check could fail on a correct mesh.

So `fanMatches` checks single steps instead. For each edge of the list it finds the OpenMesh halfedge from the vertex to the other end. If that halfedge has a face, the next edge in our list must lead to the vertex reached through `prev_halfedge_handle` and `opposite_halfedge_handle`, which is one counter-clockwise turn. The next entry of `vfac` must also be a face that has both edges. If the halfedge is a boundary, an open fan ends there and no face is consumed.

The two fan shapes need different ends. In a closed fan the last edge has a face after it, so the next edge is the first one, and the index wraps to 0. In an open fan the last edge is a boundary halfedge, so the wrap is never used. With neighbours 20, 21 and 22 and two faces, the walk turns from 20 to 21, then from 21 to 22, skips the edge to 22, and finishes with two faces consumed, which must equal `vfac[v].Count()`. A vertex with no edges left passes when OpenMesh reports valence 0 and our face list is empty.

On the reversed list from above, the first edge leads to 12. One turn from 12 gives 10, but the list continues with 11, so `fanMatches` returns false. I also require that the vertex is one of the edge's ends before calling `find_halfedge`, because `OtherVert` returns `v1` for a vertex that is not on the edge, and that could happen to be a real neighbour.

For the faces an edge names, the test before the collapse can use face numbers directly. The halfedge from `v1` to `v2` must have face `f1`, and its opposite must have face `f2`. A boundary halfedge has an invalid face handle whose index is -1, which is also our value for an open edge, so no special case is needed. The swapped edge from the first example fails, because OpenMesh gives 2 where `f1` holds 5.

The faces also point back to the edges, and that direction deserves a check on both sides of the collapse. `wrongCornerEdges` goes over the corners and requires that `edg[k]` joins corner k to the next corner and that the edge names the face as `f1` or `f2`. It accepts both directions of the ends, since the second face runs the edge the other way. This needs nothing from OpenMesh, and an edge index left over from before the renumbering would most likely fail it.

The border count moves into `expectSameBorders` so that both tests can use it. Before the collapse it compares the same two numbers as today. After the collapse it also covers edges that lost one of their two faces and must now have `f2` at -1. I call it after `garbage_collection`, when OpenMesh no longer holds the deleted edges, so both counts cover the same set. The direct comparison of `vfac` with the circulator stays as it is, because it also fixes where an open fan starts, and the step check does not.

What the tests should pin down is the contract that the header states, so I add no expectation about the order in which separate fans follow each other. Before the collapse I count failures and expect 0, as `mismatches` does, which keeps the output short if a whole mesh goes wrong. After it I report the vertex number next to the existing face count check. I have not run any of this. Every expectation rests on the header and on OpenMesh's halfedge structure, so a failure on one of the six meshes would need a look at the mesh code before anyone relaxes the check.

@@ -35,6 +35,65 @@
     return v;
 }
 
+// As many border edges on both sides.
+void expectSameBorders(const MNMesh& m, const OMesh& om)
+{
+    int border = 0, omBorder = 0;
+    for (const MNEdge& e : m.e)
+        border += e.f2 < 0;
+    for (auto e : om.edges())
+        omBorder += om.is_boundary(e);
+    EXPECT_EQ(border, omBorder);
+}
+
+// Number of face corners whose edge does not join the corner to the next one, or does not name the face.
+int wrongCornerEdges(const MNMesh& m)
+{
+    int wrong = 0;
+    for (int i = 0; i < m.FNum(); ++i) {
+        const MNFace& face = m.f[i];
+        for (int k = 0; k < face.deg; ++k) {
+            const int a = face.vtx[k], b = face.vtx[(k + 1) % face.deg];
+            const MNEdge& edge = m.e[face.edg[k]];
+            const bool joins = (edge.v1 == a && edge.v2 == b) || (edge.v1 == b && edge.v2 == a);
+            wrong += !joins || (edge.f1 != i && edge.f2 != i);
+        }
+    }
+    return wrong;
+}
+
+// Whether each step of our fan around vertex v is one counter-clockwise turn in OpenMesh, with the face of the
+// step between its two edges. Compares vertex numbers only: after a collapse the face numbers differ.
+bool fanMatches(const MNMesh& m, const OMesh& om, int v)
+{
+    const MNVertList& edges = m.vedg[v];
+    const MNVertList& faces = m.vfac[v];
+    const OMesh::VertexHandle vh(v);
+    if (edges.Count() != int(om.valence(vh)))
+        return false;
+    int used = 0;
+    for (int p = 0; p < edges.Count(); ++p) {
+        const MNEdge& edge = m.e[edges[p]];
+        if (edge.v1 != v && edge.v2 != v)
+            return false;
+        const auto h = om.find_halfedge(vh, OMesh::VertexHandle(edge.OtherVert(v)));
+        if (!h.is_valid())
+            return false;
+        if (om.is_boundary(h))
+            continue; // the last edge of an open fan: no face follows it
+        if (used == faces.Count())
+            return false;
+        const MNFace& face = m.f[faces[used++]];
+        const int next = edges[p + 1 < edges.Count() ? p + 1 : 0];
+        const auto turned = om.opposite_halfedge_handle(om.prev_halfedge_handle(h));
+        if (m.e[next].OtherVert(v) != om.to_vertex_handle(turned).idx())
+            return false;
+        if (face.EdgeIndex(edges[p]) < 0 || face.EdgeIndex(next) < 0)
+            return false;
+    }
+    return used == faces.Count();
+}
+
 class OpenMeshCompare : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OpenMeshCompare, EdgesBordersAndFanOrderMatchTheCirculators)
@@ -45,17 +104,22 @@
     m.FillInMesh();
     m.OrderVerts();
     EXPECT_EQ(m.ENum(), int(om.n_edges()));
-    int border = 0, omBorder = 0;
-    for (const MNEdge& e : m.e)
-        border += e.f2 < 0;
-    for (auto e : om.edges())
-        omBorder += om.is_boundary(e);
-    EXPECT_EQ(border, omBorder);
-    int mismatches = 0;
+    expectSameBorders(m, om);
+    EXPECT_EQ(wrongCornerEdges(m), 0);
+    // f1 is the face of the halfedge v1 -> v2, f2 that of its opposite (-1 on a border for both sides).
+    int wrongFaces = 0;
+    for (const MNEdge& e : m.e) {
+        const auto h = om.find_halfedge(OMesh::VertexHandle(e.v1), OMesh::VertexHandle(e.v2));
+        wrongFaces += !h.is_valid() || om.face_handle(h).idx() != e.f1 ||
+                      om.face_handle(om.opposite_halfedge_handle(h)).idx() != e.f2;
+    }
+    EXPECT_EQ(wrongFaces, 0);
+    int mismatches = 0, wrongFans = 0;
     for (auto vh : om.vertices()) {
         std::vector<int> theirs;
         for (auto fh : om.vf_ccw_range(vh))
             theirs.push_back(fh.idx());
+        wrongFans += !fanMatches(m, om, vh.idx());
         const MNVertList& lf = m.vfac[vh.idx()];
         std::vector<int> ours(lf.begin(), lf.end());
         if (om.is_boundary(vh)) {
@@ -66,6 +130,7 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrongFans, 0);
 }
 
 TEST_P(OpenMeshCompare, KilledFacesCollapseLikeGarbageCollection)
@@ -96,6 +161,8 @@
     ASSERT_EQ(m.FNum(), int(om.n_faces()));
     ASSERT_EQ(m.VNum(), int(om.n_vertices()));
     EXPECT_EQ(m.ENum(), int(om.n_edges()));
+    expectSameBorders(m, om);
+    EXPECT_EQ(wrongCornerEdges(m), 0);
     // OpenMesh fills the holes from the end, we keep the order: the same faces, as sets of vertex cycles,
     // and ours in the original order of the survivors.
     std::multiset<std::vector<int>> theirs, ours;
@@ -114,12 +181,13 @@
             const MNFace& face = m.f[j++];
             EXPECT_EQ(std::vector<int>(face.vtx.begin(), face.vtx.end()), *kept);
         }
-    // Fans after the collapse are still complete.
+    // Fans after the collapse are still complete and in order.
     for (int v = 0; v < m.VNum(); ++v) {
         int n = 0;
         for (auto fh : om.vf_range(om.vertex_handle(v)))
             n += fh.is_valid();
         EXPECT_EQ(m.vfac[v].Count(), n) << "vertex " << v;
+        EXPECT_TRUE(fanMatches(m, om, v)) << "vertex " << v;
     }
 }
 
